CacheBranchIsCommon tries just two arrangements of the cache: on process 0 only, and on every process. Process 0 therefore never lacks it, and in a one-process run both passes expect the cached values. The test should also cover no process holding the cache, every process but 0 holding it, and every process but the last holding it. It should confirm that each process's folder really is in the intended state before the preparation runs, and that the marker values differ from the computed ones. Any failure inside the loop should name the arrangement.

CacheBranchIsCommon checks that all processes take the same branch when the cache is read: either all use it, or all compute. Its loop runs over a bool, `everywhere`, and the cache is written under the condition `par::rank() == 0 || everywhere`. That gives two arrangements. In one, process 0 alone holds the cache, and in the other every process does. Process 0 satisfies the condition in both passes, so its own read is never the one that has to fail.

That is the main gap. The rule in the test's comment is that the cache is used only when every process read it, and this rule treats all processes alike. The test exercises it only where the missing files belong to processes other than 0. A decision that overlooked a failed read on process 0 would pass both present arrangements, although it breaks the rule. Process 0 is also the one that holds the snapshot, so it is the process most likely to be handled specially.

The one-process run has a gap of its own. The expected branch is `everywhere || par::size() == 1`, which is true in both passes when there is one process. Both passes then expect the marker values, and the second repeats the first. The case of a snapshot present with no cache beside it, where the frequencies must be computed, is never checked in that run. An arrangement in which process 0 lacks the cache closes this gap as well.

A second bool for process 0 would be the smallest extension, but two flags cannot say that only the last process lacks the cache, and the expected result would become a longer condition kept in step by hand. I prefer a small table, `layouts`, in which each entry has a text and a function of rank and size that says whether that process holds the cache. The writing condition and the expectation then both come from the same function and cannot drift apart.

The table has five entries: no process, process 0 only, every process but 0, every process but the last, and every process. The second and the fifth are today's arrangements, so nothing now covered is lost. The expected branch comes from `heldeverywhere`, which asks the layout about every rank from 0 to `par::size() - 1` and returns false at the first one without the cache. That is the rule of the comment written out, and it needs no special term for one process.

Three processes show the difference. Today the passes are rank 0 alone, which must compute, and ranks 0, 1 and 2 together, which must use the cache. With the table, "every process but 0" gives the cache to ranks 1 and 2, and "every process but the last" gives it to ranks 0 and 1. In both cases `heldeverywhere` is false, so every process must end with `plain`. Both of these are cases where most processes could use the cache and one cannot.

With one process, rank 0 is also the last rank. "Process 0 only" and "every process" both give it the cache, so `mark` is expected, exactly as now. The other three layouts leave it without one, so `plain` is expected, which no pass asks for today. Those three coincide there, and with two processes some layouts coincide too. I accept the repetition, because each pass prepares only a small sample, and filtering duplicates would make the table harder to read.

More arrangements make it more important that each folder is really in the intended state. If a cache were silently not written, a layout that expects computed values would still pass, and for the wrong reason. `readinballelefre` is documented as something every process calls alone, returning true when every record was there with the current lengths. Before the sample is loaded again, I therefore expect its result to equal `holds` on each process. That relies on the first preparation writing no cache, which the comment beside that call already states.

On a process that holds the cache, the read should also give the marker values back. The working frequencies still contain `mark` at that point, because they were set to it for the write, so comparing at once would prove nothing. I set them to zero first and then read, so a match can come only from the file. On a process without the cache I check only the returned false, since the header promises nothing about the array after a failed read. The following `loadselfing` and `prepare` build the frequencies afresh, so the zeros should not carry over.

Setting the frequencies from a list now happens twice, once with the markers and once with zeros. I move the nested loop into a helper, `setfrequencies`, placed beside the other frequency helpers. It uses the same bound as the present loop, `std::max(2, ...)` entries per locus, so the list has the same order and length as before. Keeping the loop inline would mean two copies that must agree on that bound.

The whole comparison also assumes that `mark` and `plain` differ, because otherwise neither branch could be told from the other. The markers are 0.001, 0.002 and so on, so at the first locus they sum to far less than 1 and cannot be a set of frequencies there. I state this as an `EXPECT_NE` right after they are filled. An expectation is better than an assertion here, since a process that left the test early could leave the others waiting in the next collective call.

Finally, the failure text. Today only the comparison with `used ? mark : plain` names the arrangement, while `expectsameeverywhere` reports just "frequencies" and a process number. With five passes that is too little. A `SCOPED_TRACE` with the layout's text at the top of the loop body attaches the arrangement to every failure in that pass, including those from the helper, so the text appended to the one comparison is no longer needed. The barrier at the end of each pass stays, and the comments describing the old arrangement change with the loop.

@@ -1,6 +1,6 @@
 // The selfing-aware frequencies under several processes: bit for bit the
 // values one process computes, and the same on every process, and one branch
-// for all processes when the cache is read.
+// for all processes when the cache is read, whichever of them lack it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,14 @@
     for (int a = 1; a <= v.obsnumallele(l); ++a) v.obsallelefre(l)(a) = v.obsallelefre0(a, l);
 }
 
+// Puts the values into the working frequencies, in the order of frequencies().
+void setfrequencies(const std::vector<double>& f) {
+  auto& v = variables;
+  std::size_t k = 0;
+  for (int l = 1; l <= v.numloci; ++l)
+    for (int a = 1; a <= std::max(2, v.obsnumallele(l)); ++a) v.obsallelefre(l)(a) = f[k++];
+}
+
 // Every process holds exactly the values of process 0.
 void expectsameeverywhere(const std::vector<double>& mine, const char* what) {
   const int np = par::size();
@@ -45,6 +53,30 @@
 }
 
 const testing::SelfingSample sample{61, 17, 6, 5, 2, 0.5, 0.05, 21};
+
+// Which processes hold the cache in their folders.
+struct CacheLayout {
+  const char* what;
+  bool (*holds)(int rank, int size);
+};
+
+// With few processes some of these coincide; with one process every layout
+// means either "held" or "not held".
+const CacheLayout layouts[] = {
+    {"cache on no process", [](int, int) { return false; }},
+    {"cache on process 0 only", [](int rank, int) { return rank == 0; }},
+    {"cache on every process but 0", [](int rank, int) { return rank != 0; }},
+    {"cache on every process but the last", [](int rank, int size) { return rank != size - 1; }},
+    {"cache on every process", [](int, int) { return true; }},
+};
+
+// Whether the layout gives the cache to every process of the job.
+bool heldeverywhere(const CacheLayout& layout) {
+  const int np = par::size();
+  for (int r = 0; r < np; ++r)
+    if (!layout.holds(r, np)) return false;
+  return true;
+}
 
 TEST(SelfingProcesses, AgreeWithOneProcess) {
   TempDir dir;
@@ -84,32 +116,39 @@
 }
 
 // Each process works in a folder of its own. Process 0 always holds the
-// snapshot and a complete cache of marker values; the others hold the cache
-// only when `everywhere`. The cache is used only when every process read it.
+// snapshot; the layout says which processes hold a complete cache of marker
+// values. The cache is used only when every process read it.
 TEST(SelfingProcesses, CacheBranchIsCommon) {
-  for (bool everywhere : {false, true}) {
+  for (const CacheLayout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const bool holds = layout.holds(par::rank(), par::size());
     TempDir dir;
     testing::loadselfing(sample);
     testing::prepare();  // no cache anywhere: computed, nothing written
     const std::vector<double> plain = frequencies();
     std::vector<double> mark(plain.size());
     for (std::size_t k = 0; k < mark.size(); ++k) mark[k] = 0.001 * static_cast<double>(k + 1);
+    EXPECT_NE(mark, plain);  // else the two branches could not be told apart
 
     if (par::rank() == 0) {
       std::int32_t r = 0;
       setstartloc(2, r);
     }
-    if (par::rank() == 0 || everywhere) {
+    if (holds) {
       // The cache as process 0 would write it, holding the marker values.
-      std::size_t k = 0;
-      for (int l = 1; l <= variables.numloci; ++l)
-        for (int a = 1; a <= std::max(2, variables.obsnumallele(l)); ++a) variables.obsallelefre(l)(a) = mark[k++];
+      setfrequencies(mark);
       testing::capturestdout(writeinballelefre);
+    }
+    // This process's folder is as the layout says: a held cache gives the
+    // marker values back, and without one the read fails.
+    setfrequencies(std::vector<double>(mark.size(), 0.0));
+    EXPECT_EQ(readinballelefre(), holds);
+    if (holds) {
+      EXPECT_EQ(frequencies(), mark);
     }
     testing::loadselfing(sample);
     testing::capturestdout(testing::prepare);
-    const bool used = everywhere || par::size() == 1;
-    EXPECT_EQ(frequencies(), used ? mark : plain) << (everywhere ? "cache everywhere" : "cache on process 0 only");
+    EXPECT_EQ(frequencies(), heldeverywhere(layout) ? mark : plain);
     expectsameeverywhere(frequencies(), "frequencies");
     par::barrier();
   }
